The help window reads its pages' text ahead while it is idle, and one case checks that closing the window in the middle of that reading stops it. No case covers the likelier interruption, a user who searches while the pages are still being read.

Add that coverage. Such a search must end the reading ahead, find every page holding the term, open just the pages whose current text has not been read, and use the new text of a page rewritten meanwhile. The reading-ahead cases should also share their book and their waiting instead of each spelling these out.

The reading ahead runs in short slices while the window is idle, so it can be interrupted at any point. The close case already drives it with a book of 3000 small pages, shows the window, waits for the reading to begin and then closes. That covers one of two interruptions. The other is a search, and it is the more common one: a user opens help, goes straight to the search field and types a word before the slices have come to an end.

The viewer's own header says what should happen then: a search, which reads what is still missing, or the close stops the reading ahead. That sentence makes two promises about the search, that the reading stops and that the missing pages are read. Nothing in the close case touches either of them, because it ends with the window gone. A fault there would show as missing hits or as pages read twice, and both are easy to overlook by hand.

The state worth setting up is the middle one, where some pages have been read and others have not. Waiting for `ReadingAhead()` alone, as the close case does, is not quite enough, since the timer can be active before any page has been opened. I therefore wait until the kernel watch reports at least one opened page, and then assert that `ReadingAhead()` still holds and that fewer pages were opened than the book has. With both assertions the case cannot quietly turn into a search after the reading has finished.

For the search itself I want exact opening counts and not just the number of rows. A search that ignored what was read ahead would still list the right rows, only more slowly. `OpenCounts()` gives the number of openings per file since the last look, so I can ask for 0 on a page read ahead and for 1 on any other. The body word appears neither in the title "P" nor in a file name, so a page can only be a hit through its text, and an unread page must be opened.

One more situation belongs in the same state: a page read ahead and then rewritten before the search. Its kept text is stale, and the search has to notice. I take the first page the watch reported, write a different and longer body into it, and expect it to count as unread. Since it no longer holds the common word, it must also drop out of the hits for that word and be the single hit for its new one.

Take concrete numbers. Suppose 40 of the 3000 pages have been opened when the wait ends, with "p0.htm" the first of them. After "p0.htm" is rewritten, 39 pages are left whose text is still current. The search for "antenna" then has to open 2961 files once each, namely the 2960 never read and the rewritten one, and to list 2999 rows. The search for "feeder" has to list one row whose source is "p0.htm". The present cases check none of these figures; the same 40 openings followed by a close only show that reading stopped short of 3000.

Writing the page from the case opens the file too, and the watch would report that opening as if the window had made it. I empty the watch right after the write, so that what it holds afterwards comes from the search. Without that step the rewritten page would show an opening even if the search never read it, and its count would pass for a reason of its own. The set of pages read ahead has to lose the rewritten page as well, because otherwise the loop would expect no opening for it.

After the second search I let the window run for 300 ms and expect that no page has been opened. This single check covers two things. The second search finds the texts kept by the first one, the rewritten page's included, and the reading ahead does not take up its old list again once the window is idle. The close case uses the same span for the same kind of negative check, so I see no reason to pick another value.

The order of reading is something I prefer not to rely on. It probably follows the contents from the top, but the case does not need to know that. Choosing the rewritten page from what the watch reported, instead of naming the first page of the book, keeps the case valid if the order ever changes. The number of pages per slice is left open too; the case only requires that the first pages opened are not already the whole book.

The new case needs the same large book as the close case. Copying the loop that writes 3000 files and their contents entries would leave two places to keep in step, so I move it into `WriteManyPages`, which returns the paths. The body text changes from "Page" to "Antenna" on the way, because I want a search term that does not coincide with the element name in the contents file. The close case never looks at the text, so the new word makes no difference to it.

The waiting is spelled out three times today. `RunUntil` has a fixed limit of 2000 ms, the case with pages listed many times has its own loop because it needs 120000 ms, and the close case has another loop just to let 300 ms pass. The fixed limit is the reason for the other two. I give `RunUntil` a limit parameter that defaults to 2000, so its present uses keep their behaviour, and build a small `RunFor` on top of it for a plain span.

In the case with pages listed many times, the loop tracks a `started` flag and then checks that the reading started and that it has ended. Two calls to `RunUntil` say the same, one waiting for `ReadingAhead()` to become true and one waiting for it to become false. The polling step stays at 5 ms, so a short reading is as likely to be seen as before. The one difference is that each wait has 120000 ms of its own instead of a shared total, which only matters when the case is failing anyway.

I also considered extending the case that reads ahead over the small book. It has four watched pages, though, and a single slice could well read them all, which makes the middle state a matter of luck. Adding a search to the close case is no better, because the search ends the very reading that the close is supposed to stop. A separate case over the large book keeps each interruption on its own and makes a failure easy to place.

The remaining risk is timing. If a machine read all 3000 pages before the first poll returned, the assertion on `ReadingAhead()` would fail. The close case already depends on the same assumption, since it expects fewer opened pages than the book has, so the new case adds little to it. The watch should also hold the load: an opening and a closing per page come to about 6000 events, which I expect to fit the kernel's usual queue but which still has to be checked on a machine with a smaller setting.

@@ -1,5 +1,5 @@
-// The help window's search, its opening on a term, and the four list
-// buttons under the lists.
+// The help window's search, the reading ahead of its pages, its opening on
+// a term, and the four list buttons under the lists.
 #include "ListsFixture.h"
 
 #include "help/HelpFiles.h"
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QSet>
 #include <QTextDocument>
 #include <QPointer>
 
@@ -117,14 +118,20 @@
     EXPECT_EQ(Titles(v->SearchList()), QStringList{"Relays"});
 }
 
-// Lets the window run until `done`, for at most two seconds.
-bool RunUntil(const std::function<bool()>& done)
+// Lets the window run until `done`, for at most `limit` milliseconds.
+bool RunUntil(const std::function<bool()>& done, qint64 limit = 2000)
 {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < 2000)
+    while (!done() && t.elapsed() < limit)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return done();
+}
+
+// Lets the window run for `span` milliseconds.
+void RunFor(qint64 span)
+{
+    RunUntil([] { return false; }, span);
 }
 
 // Once the window is painted its pages' text is read while it is idle: the
@@ -187,15 +194,8 @@
     ASSERT_TRUE(v);
     v->show();
     // The reading ahead starts once the window is painted.
-    QElapsedTimer t;
-    t.start();
-    bool started = false;
-    while ((!started || v->ReadingAhead()) && t.elapsed() < 120000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        started = started || v->ReadingAhead();
-    }
-    EXPECT_TRUE(started);
-    EXPECT_FALSE(v->ReadingAhead());
+    EXPECT_TRUE(RunUntil([&] { return v->ReadingAhead(); }, 120000));
+    EXPECT_TRUE(RunUntil([&] { return !v->ReadingAhead(); }, 120000));
     const QHash<QString, int> ahead = watch.OpenCounts();
     for (const QString& page : pages)
         EXPECT_LE(ahead.value(page), 1) << qPrintable(page);
@@ -316,20 +316,68 @@
     }
 }
 
-// Closing the window through the window system while it reads ahead
-// stops the reading: no page is opened after the close.
-TEST_F(Search, ClosingTheWindowStopsReadingAhead)
-{
-    // Enough pages that reading them all takes many slices.
+// Fills `book` with enough pages that reading them all takes many slices,
+// each holding the word "Antenna" in its body alone; gives their files.
+QStringList WriteManyPages(const QString& book)
+{
     QByteArray toc = "<helpbook>";
     QStringList pages;
     for (int i = 0; i < 3000; ++i) {
         const QByteArray name = "p" + QByteArray::number(i) + ".htm";
         toc += "<page name=\"P\" source=\"" + name + "\"/>";
-        WriteFile(book + "/" + QString::fromLatin1(name), "<html><body><p>Page</p></body></html>");
         pages << book + "/" + QString::fromLatin1(name);
+        WriteFile(pages.back(), "<html><body><p>Antenna</p></body></html>");
     }
     WriteFile(book + "/cvtoc.xml", toc + "</helpbook>");
+    return pages;
+}
+
+// A search made while the window reads ahead stops the reading and opens
+// only the pages still missing, and one rewritten since it was read.
+TEST_F(Search, ASearchWhileReadingAheadReadsOnlyWhatIsMissing)
+{
+    const QStringList pages = WriteManyPages(book);
+    OpenWatch watch;
+    for (const QString& page : pages)
+        watch.Watch(page);
+    CorvaneViewer* v = Open(QStringLiteral("none.htm"));
+    ASSERT_TRUE(v);
+    v->show();
+    QStringList opened;
+    ASSERT_TRUE(RunUntil([&] {
+        opened += watch.Opened();
+        return !opened.isEmpty();
+    }));
+    ASSERT_TRUE(v->ReadingAhead());
+    QSet<QString> ahead(opened.cbegin(), opened.cend());
+    ASSERT_LT(ahead.size(), pages.size());
+
+    const QString changed = opened.front();
+    WriteFile(changed, "<html><body><p>Rewritten for the feeder</p></body></html>");
+    ahead.remove(changed);
+    watch.Opened(); // the writing opened it too
+
+    SearchFor(v, QStringLiteral("antenna"));
+    EXPECT_FALSE(v->ReadingAhead());
+    EXPECT_EQ(v->SearchList()->RowCount(), pages.size() - 1);
+    const QHash<QString, int> searched = watch.OpenCounts();
+    for (const QString& page : pages)
+        EXPECT_EQ(searched.value(page), ahead.contains(page) ? 0 : 1) << qPrintable(page);
+
+    // Every text is kept now: neither a search nor the idle window opens
+    // a page again.
+    SearchFor(v, QStringLiteral("feeder"));
+    ASSERT_EQ(v->SearchList()->RowCount(), 1);
+    EXPECT_EQ(book + "/" + v->SearchList()->Cell(0, 1), changed);
+    RunFor(300);
+    EXPECT_EQ(watch.Opened().join(", ").toStdString(), "");
+}
+
+// Closing the window through the window system while it reads ahead
+// stops the reading: no page is opened after the close.
+TEST_F(Search, ClosingTheWindowStopsReadingAhead)
+{
+    const QStringList pages = WriteManyPages(book);
     OpenWatch watch;
     for (const QString& page : pages)
         watch.Watch(page);
@@ -343,10 +391,7 @@
     EXPECT_TRUE(!v || v->IsClosed());
     const QStringList before = watch.Opened();
     EXPECT_LT(before.size(), pages.size());
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 300)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    RunFor(300);
     EXPECT_EQ(watch.Opened().join(", ").toStdString(), "");
 }
 
